The frame benchmarks only ever draw the whole 1280x800 window, on the title screen and on the board. During a game the renderer is meant to draw again only what changed, and the cost of such a partial redraw goes unmeasured, so a slowdown there can pass unnoticed. Please add a benchmark that redraws just the areas changed by turning a card on the board. Each frame benchmark should also report how many pixels it draws per iteration, so that the results can be compared. The existing benchmarks keep their names and still draw the full window.

Today `drawFrames` takes a `bool board`, brings the program to the title screen and, when the flag is set, starts a game and clicks card 28. Both the draw that warms the caches and the draw inside the timed loop then pass the fixed area `{0, 0, 1280, 800}`. The two registered frame benchmarks differ only in what the window shows, and neither measures a draw confined to part of it.

That leaves out the case `SurfaceRenderer` is designed for. Its `draw` takes an area precisely so that only what changed is drawn again, and a turned card is the most typical change in a game. Work done per call, such as walking the control tree or finding the control that covers the area, is probably a small share of a full frame but a much larger share of a small one. A regression there would barely move the full-frame figures.

The next question is which area to draw. I could take the rectangle of card 28's panel from the controls, but that would be my guess at what a click changes. The window already records this: `takeDirty` returns every changed area in window coordinates, including those of animation frames. So I empty that record after `startGame`, click the card, and take the record again. The second result holds what changed during the click, and the benchmark follows the program if a handler later begins to invalidate more or less.

Those areas are in design pixels, while `draw` expects device coordinates, so each one goes through `deviceArea`. I also intersect it with the window and leave it out if nothing remains. The intersection matters mainly for the pixel count: a rectangle reaching past the window would otherwise claim pixels that the surface does not have. The areas stay separate instead of being united, because the union of two distant rectangles could cover much of the board and hide the saving I want to measure.

A second `bool` next to `board` would make the calls hard to read and would permit a combination with no meaning here, a turned card on the title screen. An enumeration with three values names exactly the scenes that exist. The title and board scenes keep a list holding only the full window, so their timed loop makes one `draw` call per iteration with the same rectangle as now. For the board scene, emptying the change record does not alter what is drawn, since `draw` receives its area explicitly.

Take a concrete case, assuming the default scale maps design pixels one to one. If the click marks `{100, 50, 90, 120}`, the present code still draws 1280 by 800, which is 1024000 pixels. The new scene draws that rectangle alone and reports 10800. If the click also marked `{1240, 700, 90, 120}`, the intersection would cut it to 40 by 100, adding 4000 pixels for a total of 14800. Overlapping areas count twice, which is right because they are also drawn twice.

The pixel count belongs in the output because a time for a partial redraw says little without its size. I report it as a counter named `pixels`, per iteration and not as a rate, so that a growing changed area can be told apart from slower drawing. Both full-window benchmarks gain the counter too, and it reads 1024000 for each. Summing happens after the timed loop, so it does not affect the measurement.

One failure needs care. If the click left nothing to redraw, the inner loop would have no areas, and the benchmark would report an excellent time for doing no work. In that case I call `SkipWithError` with a short explanation and return before the timed loop. The warm-up draw still covers the whole window in every scene, which fills the text and picture caches and gives the partial redraw a complete frame to draw over. Since the window size is now also needed for cutting the areas, I keep it in one rectangle that the harness and the surface use as well.

There is no pass or fail assertion to write here, but a run of the benchmarks should confirm a few things. The two full-window entries should show 1024000 in the `pixels` column, and the turned-card entry should show a positive and probably much smaller number without an error. If that number came close to the full window, it would suggest that the click handler invalidates too much, which would be a useful finding in itself. The description at the top of the file also needs to mention partial redraws, since it currently speaks only of whole frames.

@@ -1,6 +1,9 @@
 // The cost of building the main window with the game's own pictures and fonts, and of drawing a
-// whole frame of it with the software renderer.
+// whole frame of it, or only what a turned card changed, with the software renderer.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/EmbeddedPictures.h"
 #include "platform/FontBook.h"
@@ -49,31 +52,59 @@
 }
 BENCHMARK(BM_DecodeAllPictures)->Unit(benchmark::kMillisecond);
 
-void drawFrames(benchmark::State& state, bool board) {
+// What each iteration draws: the whole window on the title screen or on the board, or only the
+// areas of the board that turning a card changed.
+enum class Scene { TitleScreen, Board, TurnedCard };
+
+// The device areas that changed since they were last taken, cut to the window.
+std::vector<tk::Rect> changedAreas(ProgramHarness& h, const plat::SurfaceRenderer& renderer, const tk::Rect& window) {
+  std::vector<tk::Rect> areas;
+  for (const tk::Rect& changed : h.main().takeDirty()) {
+    const tk::Rect area = renderer.deviceArea(changed).intersect(window);
+    if (!area.empty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Reports the pixels drawn per iteration beside the time, so that scenes can be compared.
+void drawFrames(benchmark::State& state, Scene scene) {
+  const tk::Rect window{0, 0, 1280, 800};
   plat::FontBook fonts;
   plat::EmbeddedPictures pictures;
   plat::SurfaceRenderer renderer(fonts);
-  ProgramHarness h(1, 1280, 800);
+  ProgramHarness h(1, window.w, window.h);
   h.program = std::make_unique<app::Program>(app::ProgramServices{
       h.clock, h.errors, h.sound, h.random, [&](std::string_view s) { return pictures(s); }, h.dir});
   h.application().setTextMetrics(fonts);
   h.startToTitle();
-  if (board) {
+  std::vector<tk::Rect> areas{window};
+  if (scene != Scene::TitleScreen) {
     h.startGame(1, 2);
+    h.main().takeDirty();  // so that only the click's changes are left to take
     h.clickCard(28);
+    if (scene == Scene::TurnedCard) areas = changedAreas(h, renderer, window);
   }
-  plat::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_XRGB8888));
-  renderer.draw(h.main(), surface.get(), {0, 0, 1280, 800});  // text and picture caches warm
+  if (areas.empty()) {
+    state.SkipWithError("turning the card left nothing to redraw");
+    return;
+  }
+  plat::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, SDL_PIXELFORMAT_XRGB8888));
+  renderer.draw(h.main(), surface.get(), window);  // text and picture caches warm
   for (auto _ : state) {
-    renderer.draw(h.main(), surface.get(), {0, 0, 1280, 800});
+    for (const tk::Rect& area : areas) renderer.draw(h.main(), surface.get(), area);
     benchmark::DoNotOptimize(surface->pixels);
   }
+  std::int64_t pixels = 0;
+  for (const tk::Rect& area : areas) pixels += std::int64_t{area.w} * area.h;
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
 
-void BM_FullFrameTitleScreen1280x800(benchmark::State& state) { drawFrames(state, false); }
-void BM_FullFrameBoard1280x800(benchmark::State& state) { drawFrames(state, true); }
+void BM_FullFrameTitleScreen1280x800(benchmark::State& state) { drawFrames(state, Scene::TitleScreen); }
+void BM_FullFrameBoard1280x800(benchmark::State& state) { drawFrames(state, Scene::Board); }
+void BM_TurnedCardBoard1280x800(benchmark::State& state) { drawFrames(state, Scene::TurnedCard); }
 BENCHMARK(BM_FullFrameTitleScreen1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameBoard1280x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedCardBoard1280x800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
